Mistakes in the string table go unnoticed today. If an id is entered twice, the second text can never be shown. An empty text looks the same as an unknown id. A text whose placeholders skip a number, or use "%0" or "%10", reaches the user with a raw or wrongly filled placeholder. All of this compiles cleanly and shows up only when somebody happens to see the message. We want the build to fail on each of these mistakes and say which rule was broken. The results of looking up and formatting the existing texts must stay the same.

The table is maintained by hand, and its lookup is forgiving by design. LoadString walks Strings from the top and returns the text of the first entry whose id matches, and it returns "" when nothing matches. The comment at the top of the source already admits the consequence: if an id appeared twice, only its first entry would be found. Nothing enforces that this does not happen.

A repeated id can arise in two ways. Somebody can copy a row and forget to change its name, or two enumerators in the header can receive the same number, because StringId assigns its numbers explicitly. In both cases the compiler is content, since id is a plain int in the row. The check therefore has to compare the integer values, which covers both causes.

As a concrete case, take a second row with AFX_IDP_FAILED_TO_LAUNCH_HELP and the text "Help is not installed." placed after the present one. Under the present code it compiles, and LoadString still returns "Failed to launch help." for that id, so the new text is dead. With the check, FirstRepeatedId reaches the second row, finds the earlier one with the same id and returns that id instead of NoId. The static_assert then fails, and its message names the rule.

The second weakness is the empty text. LoadString uses "" to mean that the id is unknown, so a row that holds "" gives the same answer as a row that does not exist. An empty text in this table has no use that I can think of, so I treat it as an error.

The third weakness concerns placeholders. FormatString replaces a '%' followed by one digit from 1 to 9, provided that an argument of that number exists. Otherwise the '%' and the digit are copied as they stand. Suppose a text reads "%1 is in %3." and the caller passes the two arguments "a.prm" and "data". The present result is "a.prm is in %3.", and the second argument is silently dropped. With the check, HasPlaceholderGap sees a highest number of 3 while number 2 is unused, and the file does not compile.

The one-digit rule has its own trap, which the present comment in FormatString describes: in "%10" the 1 is replaced and the 0 is copied, and "%0" is kept as written. Neither is likely to be what an author of a text means. HasMisreadPlaceholder looks at the character after the placeholder, or directly after the '%' when no placeholder begins there, and rejects the text if that character is a digit. A trailing '%' or one before a space, as in "100% done", stays legal, because FormatString copies it faithfully.

I want these checks to run in the compiler rather than at program start or in a unit test. Strings is already constexpr, so every fact they need is known at that point. A check at start-up would cost time on every run and would need some way to report its failure. A unit test outside this source has no access to Strings, which sits in an unnamed namespace, and could only probe it id by id through LoadString, where a duplicate is exactly what remains invisible.

Another option is to keep the table sorted by id and assert a strict order, which would prove uniqueness with one pass over neighbouring rows. I reject it because the top comment promises that the order does not matter, and rows may well be grouped by topic rather than by number. Comparing each row with all earlier ones is quadratic, but the table is small and the work happens only while this source is compiled.

The checks and FormatString must agree on what a placeholder is, otherwise the build could accept a text that the formatter reads differently. For that reason I move the recognition into one constexpr function, PlaceholderNumber, which returns 1 to 9, or 0 when no placeholder begins at the given position. FormatString and both placeholder checks call it. It also checks that a character follows the '%' before it reads it, so a '%' at the very end of a text is safe.

The rewrite of the loop in FormatString must not alter any result. For IDS_FILE_NOT_FOUND with the argument "a.prm", the present code computes index 0 from '1', finds it smaller than the argument count of 1, appends "a.prm" and skips the digit, which yields "a.prm was not found.". The new code gets number 1, finds it no greater than 1, appends the argument at offset 0 and skips the digit, so the result is identical.

The missing argument also has to behave as before. With one argument and a "%2" in the text, number is 2 and exceeds the argument count of 1, so the '%' is copied. On the next pass the digit is no '%', so PlaceholderNumber gives 0 and the digit is copied too. Inserted arguments are still never scanned again, and this matters to the serial port code, which relies on a "%2" inside a port name staying literal.

Each check yields an id rather than a bool. Recent compilers probably print the two sides of a failed comparison, so the number of the offending row can appear beside the message. NoId is -1, a value that none of the StringId numbers I know of uses. The checks on single texts share the loop in FirstIdWith, which takes the rule as a function pointer, so another rule about texts would need only one more predicate and one static_assert.

The argument count at each call is a separate matter. FormatString is called with an id that may be chosen at run time, for example entry.id in the file error code, so the compiler cannot compare it with the text in general. I leave that behaviour alone. The signatures of LoadString and FormatString also stay as they are, and callers such as the tooltip code need no change.

The existing rows have to satisfy all four rules, and the first compile settles that, since any violation stops it at the matching static_assert. Run-time tests should pin what must not move: the "a.prm was not found." result, a placeholder left in place when its argument is missing, an argument that itself contains "%1", and the empty text for an unknown id. The checks themselves are best tried by breaking a row temporarily in each of the four ways. The comments on the table and on the lookup also need to state the new guarantees, because the sentence about an id appearing twice no longer describes a table that can be built.

@@ -2,8 +2,9 @@
  * Maps string ids to the program's English texts and fills their numbered placeholders. LoadString
  * scans the table from the top for the first entry with the id and gives the empty text when there
  * is none. FormatString takes that text and replaces each %1 to %9 with the argument of that
- * number. The order of the table does not matter for lookup, and if an id appeared twice only its
- * first entry would be found.
+ * number. The order of the table does not matter for lookup. The build checks the table and stops
+ * when an id appears twice, when a text is empty, or when the placeholders of a text skip a number
+ * or are not written with a single digit from 1 to 9.
  */
 #include "model/StringTable.h"
 
@@ -16,6 +17,21 @@
     const char* text;
 };
 
+// The number of the placeholder that begins at text[at], or 0 when none begins there. Only a single
+// digit from 1 to 9 after '%' makes a placeholder. FormatString and the checks of the table both
+// use this function, so they agree on what a placeholder is.
+constexpr int PlaceholderNumber(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size())
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Every row needs an id of its own and a text that is not empty. The placeholders of a text are
+// numbered from %1 without a gap, but may stand in any order and more than once. The checks below
+// the table hold every row to this.
+//
 // Texts holding %1, %2 or %3 are filled by FormatString, and a text without them passes through it
 // unchanged. IDS_PORT_NOT_ALLOWED_GROUP uses %3 twice, and both are replaced by the third
 // argument.
@@ -121,11 +137,75 @@
     {AFX_IDP_FAILED_TO_LAUNCH_HELP, "Failed to launch help."},
 };
 
+// The checks of the table run while this file is compiled. Each gives the id of the first row that
+// breaks its rule, or NoId when every row keeps it.
+constexpr int NoId = -1;
+
+// LoadString would never find the second of two rows with the same id.
+constexpr int FirstRepeatedId()
+{
+    for (const StringEntry& entry : Strings)
+        for (const StringEntry* earlier = Strings; earlier != &entry; ++earlier)
+            if (earlier->id == entry.id)
+                return entry.id;
+    return NoId;
+}
+
+// The id of the first row whose text breaks the given rule.
+constexpr int FirstIdWith(bool (*isBroken)(std::string_view text))
+{
+    for (const StringEntry& entry : Strings)
+        if (isBroken(entry.text))
+            return entry.id;
+    return NoId;
+}
+
+// An empty text would look like the one that LoadString gives for an unknown id.
+constexpr bool IsEmptyText(std::string_view text)
+{
+    return text.empty();
+}
+
+// True for "%0", which is never filled, and for "%10", which is read as %1 and a 0.
+constexpr bool HasMisreadPlaceholder(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const size_t next = at + (PlaceholderNumber(text, at) == 0 ? 1 : 2);
+        if (next < text.size() && text[next] >= '0' && text[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// True when a number below the highest placeholder is not used, as in a text with %1 and %3 only.
+constexpr bool HasPlaceholderGap(std::string_view text)
+{
+    // Element 0 collects each '%' that begins no placeholder and is not looked at.
+    bool used[10] = {};
+    int highest = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const int number = PlaceholderNumber(text, at);
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number < highest; ++number)
+        if (!used[number])
+            return true;
+    return false;
+}
+
+static_assert(FirstRepeatedId() == NoId, "a string id appears twice in the table");
+static_assert(FirstIdWith(IsEmptyText) == NoId, "a string id has an empty text");
+static_assert(FirstIdWith(HasMisreadPlaceholder) == NoId, "a placeholder is not a single digit from 1 to 9");
+static_assert(FirstIdWith(HasPlaceholderGap) == NoId, "the placeholders of a text skip a number");
+
 } // namespace
 
 const char* LoadString(int id)
 {
-    // Linear search that starts from the first entry on every call.
+    // Linear search that starts from the first entry on every call. The ids are unique, so the
+    // first match is the only one.
     for (const StringEntry& entry : Strings)
         if (entry.id == id)
             return entry.text;
@@ -143,23 +223,19 @@
     // empty result whatever arguments are passed.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Only a single digit from 1 to 9 after '%' is a placeholder. In "%10" the 1 is replaced
-        // and the 0 is copied, and "%0" or a trailing '%' is kept as written.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // '1' maps to index 0. For IDS_FILE_NOT_FOUND with the argument "a.prm", "%1 was not
-            // found." becomes "a.prm was not found.".
-            const size_t index = static_cast<size_t>(text[i + 1] - '1');
-            // A placeholder with no argument, such as %2 when one argument was given, falls
-            // through: the '%' is copied below and the digit on the next pass, so the placeholder
-            // stays in the text.
-            if (index < arguments.size()) {
-                // Arguments are inserted as they are and never scanned again, so a "%1" inside an
-                // argument stays literal.
-                result += *(arguments.begin() + index);
-                // Skips the digit that has just been consumed.
-                ++i;
-                continue;
-            }
+        // 0 when no placeholder begins here, and then the character is copied below.
+        const int number = PlaceholderNumber(text, i);
+        // A placeholder with no argument, such as %2 when one argument was given, falls through:
+        // the '%' is copied below and the digit on the next pass, so the placeholder stays in the
+        // text.
+        if (number != 0 && static_cast<size_t>(number) <= arguments.size()) {
+            // %1 takes the first argument. For IDS_FILE_NOT_FOUND with the argument "a.prm", "%1
+            // was not found." becomes "a.prm was not found.". Arguments are inserted as they are
+            // and never scanned again, so a "%1" inside an argument stays literal.
+            result += *(arguments.begin() + (number - 1));
+            // Skips the digit that has just been consumed.
+            ++i;
+            continue;
         }
         result += c;
     }
